JsonStreamWriter is meant to stream a document through one small buffer, but it breaks down in two cases. A raw text larger than the buffer is copied whole into a buffer that is enlarged for it and never shrinks again. After a short device write, the rest of the document is still serialized, and later buffers still reach the device behind the gap. Please keep the buffer at its starting size whatever is passed in, and stop serializing and writing once a device write has failed. Successful output must stay the same bytes, and finish must still report the failure.

The writer exists so that a large document never sits whole in memory. Its buffer starts at 256 KiB, which is 262144 bytes, and is flushed whenever the next request does not fit. Two situations undermine that. One is a single text larger than the buffer, and the other is a device that has already refused data.

The first comes from reserve. It flushes when m_used + bytes exceeds the buffer size, and then resizes the buffer when bytes alone is still larger. Nothing in reserve makes the buffer smaller again, so one large request sets the memory use for the rest of the writer's life. The request is also copied in full by the memcpy in raw, although its bytes already lie contiguous in the caller's memory.

This can matter in practice, because StorageContainer passes already encoded records to raw, and the length of such a record depends on the stored data. Most records are probably far below 256 KiB, but the class should not rely on that when its whole point is a fixed footprint.

Take 100 bytes in the buffer and a raw text of 1048576 bytes. Today reserve flushes the 100 bytes, resizes the buffer to 1048576, and raw copies the text in, leaving m_used at 1048576. The buffer is now four times its starting size and stays so. With the new lines, raw sees that the text is larger than the buffer, flushes the 100 bytes, and gives the 1048576 bytes to the device directly. Afterwards m_used is 0 and the buffer is still 262144 bytes.

Another way would be to cut the large text into buffer-sized parts and copy each of them through. That also bounds the memory, but it copies every byte for no gain, since raw does no escaping. Writing the caller's bytes directly is shorter and cheaper. The flush before it is essential, because whatever is already buffered belongs in front of the text.

The boundary needs care. A text of exactly 262144 bytes still fits an empty buffer, so only a strictly larger one takes the direct path. That matches what reserve can satisfy: after a flush m_used is zero, and a request equal to the buffer size fits exactly.

With large texts diverted in raw, the only other request to consider is the one in string. It asks for six bytes per UTF-16 unit of a piece plus six more, and a piece has at most 4096 units, so the most it can ask for is 24582 bytes. That is well inside the buffer, and the resize in reserve is no longer needed. I do not want that to rest on arithmetic in a comment, though, because someone may raise pieceLength later. I put the calculation into a small constexpr function, escapedBytes, use it in string, and check it against bufferBytes with a static_assert. In reserve a Q_ASSERT states the same condition for all requests.

The second situation is the failed write. flush sets m_failed when the device takes fewer bytes than offered and then resets m_used, but nothing in raw, string, value, object or array looks at the flag. An array with a million elements is therefore converted to the end even if the first flush failed. All of that work is wasted, because the flag stays set and the result is reported as a failure anyway.

It is worse than wasted work when the device recovers. Suppose the first flush offers 262100 bytes and the device takes 1000. The remaining 261100 bytes are dropped, and if the next flush succeeds, its bytes land directly after those 1000. The device then holds the start of the document joined to text from further on. With the new lines it holds those 1000 bytes and gets nothing more from this writer.

I considered sending the remainder again after a short write. That would change what counts as a failure, since a write that comes up short is one today, and a caller that now gets false from finish could get true. I keep the rule as it is and change only what happens afterwards.

The place for the check follows from where bytes enter the buffer. raw returns at once when m_failed is set, and it checks again after reserve, because the flush inside reserve may be the very write that fails. string checks once after its reserve, which covers both a failure in that reserve and one from writing the opening quote. Since neither function then advances m_used, it stays zero after a failure, and the existing m_used > 0 test in flush is enough to keep the device untouched. That is why the condition in flush does not need to change, only the comment above it.

Those checks alone would make the output right, but the recursion would still visit every element. value therefore returns before it dispatches, which spares the conversions for numbers, strings and nested containers. The loops in object and array return at the next member or element, so a failure deep inside a nested document unwinds through each level without walking the siblings that are left. The flag is a plain bool, so testing it costs little next to serializing an element.

For a device that accepts everything, the bytes and their order do not change. What differs is how they are divided into writes: the smaller pieces that follow a text larger than the buffer now go out in writes of at most 262144 bytes, where they used to collect in the enlarged buffer. A caller may also notice that a failed device gets no further write calls. I also have to correct the comment at the top of the file, which says that writing goes on after a failure, and the one that says the buffer grows.

A test for the large text should write a short prefix, a raw text of 262145 bytes and a short suffix into a QBuffer, and compare the result with the plain concatenation. The same check with 262144 bytes pins the other side of the boundary. For the failure, a small QIODevice subclass can take part of the first write, accept every later one and count its calls. After an array long enough for several flushes, the count should be one and finish should return false. Failing on the direct write of a large text deserves a case too, because that path sets the flag outside flush.

@@ -1,9 +1,13 @@
 /*
- * Serializes Qt JSON values into a buffer that is flushed to the device whenever the next piece
- * would not fit. value dispatches on the type; object and array recurse through value and string,
- * and every byte goes through raw or the in-place escaping in string, both of which call reserve
- * first. A device write that comes up short sets a failure flag that stays set; writing goes on,
- * and finish reports it after the last flush.
+ * Serializes Qt JSON values into a buffer of fixed size that is flushed to the device whenever the
+ * next piece would not fit. value dispatches on the type; object and array recurse through value
+ * and string, and every byte goes through raw or the in-place escaping in string. Both call reserve
+ * before they fill the buffer; only a raw text larger than the whole buffer goes past it, straight
+ * to the device.
+ *
+ * A device write that comes up short sets a failure flag that stays set. The document is lost then,
+ * so the device gets nothing more, the rest of the values is skipped, and finish reports the
+ * failure.
  */
 #include "store/JsonStreamWriter.h"
 
@@ -17,10 +21,20 @@
 
 namespace {
 
-// The buffer starts at 256 KiB and grows only when a single request is larger than that.
+// The buffer is 256 KiB and keeps that size: raw passes larger texts straight to the device.
 constexpr qsizetype bufferBytes = 256 * 1024;
-// Characters escaped at a time: each takes at most six bytes.
+// Characters escaped at a time.
 constexpr qsizetype pieceLength = 4096;
+
+constexpr qsizetype escapedBytes(qsizetype units)
+{
+    // The most that escaping this many UTF-16 units can take: six bytes for each, and six more for
+    // a low surrogate that is taken from past the end of the piece.
+    return units * 6 + 6;
+}
+
+// The buffer never grows, so a whole escaped piece has to fit into it.
+static_assert(escapedBytes(pieceLength) <= bufferBytes);
 
 char hexDigit(uint value)
 {
@@ -37,18 +51,18 @@
 
 void JsonStreamWriter::reserve(qsizetype bytes)
 {
-    // Flushing first empties the buffer, so after any resize below m_used is zero and the whole
-    // request fits.
+    // No request is larger than the whole buffer: raw diverts such texts, and the size of an
+    // escaped piece is checked at compile time. So the request fits once the buffer is empty, and
+    // flush empties it whether or not the write succeeds. Callers check m_failed afterwards.
+    Q_ASSERT(bytes <= m_buffer.size());
     if (m_used + bytes > m_buffer.size())
         flush();
-    if (bytes > m_buffer.size())
-        m_buffer.resize(bytes);
 }
 
 void JsonStreamWriter::flush()
 {
-    // m_used is reset even when the write came up short, so the buffer is reused either way and
-    // the failure shows only through finish.
+    // m_used is reset even when the write came up short. raw and string add nothing to the buffer
+    // once m_failed is set, so m_used then stays zero and no later flush reaches the device.
     if (m_used > 0 && m_device.write(m_buffer.constData(), m_used) != m_used)
         m_failed = true;
     m_used = 0;
@@ -62,7 +76,20 @@
 
 void JsonStreamWriter::raw(QByteArrayView text)
 {
+    if (m_failed)
+        return;
+    if (text.size() > m_buffer.size()) {
+        // Too large to buffer, and already contiguous: what is buffered goes first, then the text
+        // itself, without a copy. If the flush fails, the text must not follow the gap.
+        flush();
+        if (!m_failed && m_device.write(text.data(), text.size()) != text.size())
+            m_failed = true;
+        return;
+    }
     reserve(text.size());
+    // The flush in reserve may be the write that failed.
+    if (m_failed)
+        return;
     // reserve above guarantees room for text.size() bytes past m_used.
     std::memcpy(m_buffer.data() + m_used, text.data(), static_cast<size_t>(text.size()));
     m_used += text.size();
@@ -77,7 +104,11 @@
     const char16_t* const end = source + text.size();
     while (source < end) {
         const char16_t* const pieceEnd = source + std::min<qsizetype>(end - source, pieceLength);
-        reserve((pieceEnd - source) * 6 + 6);
+        reserve(escapedBytes(pieceEnd - source));
+        // Set by the flush in reserve or already by the opening quote; either way the rest of the
+        // text has nowhere to go.
+        if (m_failed)
+            return;
         // Bytes go straight into the buffer through out, and m_used catches up only after the
         // piece.
         char* out = m_buffer.data() + m_used;
@@ -137,6 +168,9 @@
 
 void JsonStreamWriter::value(const QJsonValue& value)
 {
+    // After a failure even converting the value would be wasted work.
+    if (m_failed)
+        return;
     switch (value.type()) {
     case QJsonValue::Null:
     // Undefined is written as null, the same as Null.
@@ -168,6 +202,9 @@
     // Members are written in the object's iteration order, with a comma before every member except
     // the first.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A failure in an earlier member ends the object here, and so each object around it.
+        if (m_failed)
+            return;
         if (!first)
             raw(",");
         first = false;
@@ -185,6 +222,9 @@
     // Elements are written in order with a comma before each except the first, and each goes
     // through value, so nested arrays and objects recurse.
     for (const QJsonValue& element : array) {
+        // As in object: the elements left are not visited after a failure.
+        if (m_failed)
+            return;
         if (!first)
             raw(",");
         first = false;
